On Windows, a child started with `StartInheritingChild` outlives the test process whenever the test ends before it reaches `EndChild`, for example after a crash. The leftover child keeps running with every inheritable handle it was given, so it can hold ports, files and output pipes that later tests need. We want such a child to end when the test process ends, however that happens. Processes that the child itself starts should behave as they do now. If the system refuses the arrangement, the child should still start, with a message on stderr saying so.

`StartInheritingChild` creates the child with `CreateProcessA`, closes the thread handle and returns the process handle as an integer. From then on the only thing in this file that ends the child is `EndChild`, which terminates it, waits and closes the handle. The comment at the top of the file states the same duty: each started child needs that call.

That duty is easy to miss in exactly the runs that go wrong. `EndOnUnhandledException` ends the test process with `TerminateProcess` and status 3, so nothing after the crash runs, including any `EndChild` the test had planned. An early exit after a failed check would have the same effect. Windows doesn't end a process because its creator has ended, so the child simply carries on.

The leftover matters more here than it would for an ordinary child. These children are started with `bInheritHandles` set to `TRUE` on purpose, so each one has a copy of every inheritable handle of the test process. A surviving child may therefore keep a listening socket, a file or a redirected output pipe open. A later test could then fail for a reason that has nothing to do with it, and a test runner reading that pipe would probably keep waiting for it to close.

One way out is to keep a list of the started children and end them from the exception filter. That covers only the crash path: an outside `TerminateProcess` on the test process would still leave them running. It would also make the filter do more work inside a process that is already broken. An `atexit` handler has the opposite gap, because `TerminateProcess` runs none.

A job object puts the duty on the system instead. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends every process in the job once the last handle to the job closes, and it closes a process's handles however that process ends. So I create one job per test process on the first child start, put each child in it, and deliberately never close the handle. A function-local static gives exactly that lifetime and is initialised safely if two threads start children at once.

The job handle itself must not reach the children. If a child inherited it, that child would hold the job open and the limit would never take effect. `CreateJobObjectA` with null security attributes returns a handle that is not inheritable, so `TRUE` in the `CreateProcessA` call doesn't pass it on. This is worth a comment, since the whole arrangement depends on it.

By default, a process started by a member of a job joins that job too. That would change what happens to grandchildren, and a helper may start something that is meant to live on. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job without any special creation flag, so only the direct children are tied to the test process. If a test runner has put everything in an outer job of its own, that outer job's rules continue to apply.

The order of the steps matters as well. If the child ran at once, a very short one could end before `AssignProcessToJobObject` is called, and the call would fail for a child that did nothing wrong. I therefore add `CREATE_SUSPENDED` to `CREATE_NO_WINDOW`, assign the process, and only then call `ResumeThread`. A tiny window remains in which the test process could die between creation and assignment. Naming the job in a startup attribute list would close it, but that needs a recent Windows and a different startup structure, which seems too much for test support code.

Two failures need an answer. Creating the job or joining it may be refused, for instance on an old Windows that doesn't allow nested jobs when the test already runs inside one. A child that starts today must still start then, so I print a message on stderr with the error code and go on, which leaves that child with today's behaviour. If `ResumeThread` fails, however, the child would stay suspended for good. I end it through `EndChild` and return 0, the value that already means the child could not be started.

Take a child that sleeps for 60 seconds, in a test that crashes after one second. Under the present code the creation flags are just `CREATE_NO_WINDOW`, the test process ends with status 3, and the child runs for about 59 more seconds with its inherited handles open. Under the new code the child is in a job whose limit flags are 0x3000, the two limits together. The test process still ends with status 3, its job handle closes with it, and the system ends the child. For a program path that doesn't exist, `CreateProcessA` fails before any of the new steps, and the result is 0 both before and after.

`EndChild` keeps its code and its purpose. The job acts only when the test process ends, so a test that needs the child gone in the middle of its run, or wants the process handle closed, still has to call it. I say so in the comments, because the job could otherwise be read as a reason to drop the call. The function's signature and the meaning of its handle also stay as they are, so `ChildRunning` gets the same value to wait on as before.

A test for this needs three processes: an outer test, a helper that starts a long-running child and then ends without `EndChild`, and the child itself. The outer test should open the child by its process id while it is still running and check that its handle becomes signalled soon after the helper ends, once for a normal exit and once for a crash. A second check could have the child start a process of its own and confirm that this one survives. Both need a helper program outside this file, so for now I rely on the existing child-process tests to show that starting, polling and ending still work.

@@ -2,7 +2,9 @@
  * Gives the tests their directories, environment, child processes and a refused-connect probe
  * through the Win32 API and Winsock. A child is known by its process handle, stored as an integer;
  * the handle stays open from StartInheritingChild until EndChild closes it, so each started child
- * needs that call. MergeCloseIntoFirstRead rewrites the socket events it is handed and remembers
+ * needs that call. A test process that ends without it, by a crash for example, takes its children
+ * along: they are in one job object, and Windows ends them when this process's handle to it closes.
+ * MergeCloseIntoFirstRead rewrites the socket events it is handed and remembers
  * in one process-wide flag that a close has been reported; ResetCloseMerge clears the flag.
  */
 #include "test_platform.h"
@@ -28,6 +30,8 @@
                  static_cast<unsigned long>(GetCurrentThreadId()));
     // TerminateProcess flushes no stdio buffers, so the message must go out first.
     std::fflush(stderr);
+    // No EndChild runs after this. The children end all the same: the handle to their job closes
+    // with this process.
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -80,6 +84,41 @@
 
 std::string ExecutableSuffix() { return ".exe"; }
 
+namespace {
+
+// A job that ends its processes once the last handle to it closes; null, with a message, when the
+// system gives none.
+HANDLE CreateChildJob() {
+    // Without security attributes the handle is not inheritable. A child that got it would keep the
+    // job open after the end of this process, and so keep itself running.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) {
+        // The breakaway flag leaves out what a child starts in its turn: only the children
+        // themselves are tied to this process.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    }
+    std::fprintf(stderr, "no job for child processes (error %lu): they may outlive the test process\n",
+                 static_cast<unsigned long>(GetLastError()));
+    if (job != nullptr) CloseHandle(job);
+    return nullptr;
+}
+
+// Has the system end the child when this process ends, in whatever way. Where that is refused, the
+// child runs on its own, and a message says so.
+void TieToThisProcess(const PROCESS_INFORMATION& child) {
+    // Made for the first child and never closed here: the end of this process closes it.
+    static const HANDLE job = CreateChildJob();
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, child.hProcess))
+        std::fprintf(stderr, "child process %lu cannot join the job (error %lu): it may outlive the test process\n",
+                     static_cast<unsigned long>(child.dwProcessId), static_cast<unsigned long>(GetLastError()));
+}
+
+}  // namespace
+
 std::uintptr_t StartInheritingChild(const std::string& program, const std::vector<std::string>& arguments) {
     // The program goes first, as the child's argv[0]. The quotes keep texts with spaces whole:
     // a.exe with the argument 500 gives "a.exe" "500".
@@ -88,12 +127,21 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+    // Suspended at first: a short child could otherwise end before it is put in the job.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &process))
         return 0;
+    TieToThisProcess(process);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     // The thread handle has no further use; the process handle is what the caller gets, so it
     // stays open.
     CloseHandle(process.hThread);
+    if (!resumed) {
+        // The child would stay suspended for good, so it counts as not started.
+        EndChild(reinterpret_cast<std::uintptr_t>(process.hProcess));
+        return 0;
+    }
     return reinterpret_cast<std::uintptr_t>(process.hProcess);
 }
 
@@ -102,6 +150,8 @@
 }
 
 void EndChild(std::uintptr_t child) {
+    // The job ends a child only together with this process. A test that needs the child gone
+    // earlier, or its handle closed, gets that here.
     if (child == 0) return;
     HANDLE process = reinterpret_cast<HANDLE>(child);
     // TerminateProcess may return before the process is gone, hence the wait. For a child that has
